In the statistics strip, the helper behind the counters, worked-today, week and next-badge rows returns the row widget and passes its layout back through a pointer-to-pointer argument. Every caller has to declare a null layout first, then juggle two variables for one row: one to parent children, the other to place them. This is an outdated idiom that hides what the code is building. Each of these rows should be a single object that callers create and fill directly. Appearance, spacing, order, object names and click behaviour must stay exactly as they are.

The helper `row` creates a `QWidget`, gives it a `QHBoxLayout` with zero margins, the requested spacing and centre alignment, and then has two results to deliver. It returns the widget and writes the layout through `QHBoxLayout** layoutOut`. That signature is the source of the awkwardness, because the four functions that use it all have to work around it.

Each caller begins by declaring `QHBoxLayout* layout = nullptr;`, a value that no code ever wants. It then calls `row` with `&layout`, and only after that call is the pointer usable. The null is there purely to give the out-parameter somewhere to write. A reader has to check that the helper always assigns it before trusting the first `layout->addWidget`.

After that, each function carries two names for one thing. `widget` is the parent of the children and the value returned, while `layout` is where the children are placed. In `nextBadgeRow` the two alternate for the whole function: a label is built with `widget` as its parent, then handed to `layout`, and so on for every part of the sentence. Nothing in the names says that they belong together.

The signature also accepts a mistake that the compiler cannot catch. A call such as `row(this, 4, nullptr)` compiles, and then writes through a null pointer at `*layoutOut = layout`. None of the present calls does this, so it is not a live bug, but the parameter makes it possible for no benefit.

I want the row to be an object in its own right. A small local class `Row`, derived from `QWidget`, creates its `QHBoxLayout` in the constructor and applies the same margins, spacing and alignment there. It offers `add` for a widget and `addSpacing` for a gap, and these are the only two layout operations that the four functions perform on a row. Callers then hold one pointer, use it as the parent, fill it and return it.

The first alternative is to return a struct with both pointers and unpack it with a structured binding. It removes the out-parameter but keeps the two names, which is half of the problem. It also sits badly with `countersRow`, where the `column` lambda captures by reference: capturing structured bindings is only allowed from C++20, and some older compilers reject it even in that mode.

The second alternative is to return only the widget and reach the layout through `QWidget::layout()`. That gives a `QLayout*`, which has `addWidget` but no `addSpacing`. `workedTodayRow` needs `addSpacing(6)` before the share button, so it would need a cast. Keeping a typed `QHBoxLayout*` inside the class avoids this.

The new `add` forwards to `addWidget` on the same kind of layout, with no stretch or alignment argument, exactly as the present calls do. For the worked-today row with a share action, the present lines add the emoji, the caption and the time, then a spacing of 6, then the button, to a layout whose spacing is 4. The new lines make the same five additions in the same order to a row built with `new Row(4, this)`, so the geometry should not move. Without a share action, both versions stop after the time label.

The next-badge row is the one whose spacing depends on data. If `next->remainingDays` holds 3, the expression `next->remainingDays ? 0 : 4` gives 0, and the row is filled with the prefix, the optional icon, the name, the middle text, the count and the suffix. If it is empty, the expression gives 4, and the row holds just the icon and the green name before the early return. The same expression now goes to the constructor of `Row`, so both cases get the value they get today. Both return statements that come after the row is created in that function have to hand back the row.

Ownership needs a check, since a `QWidget` subclass replaces a plain `QWidget`. The parent is still `this`, passed to the `QWidget` constructor, and the layout is still constructed on the row itself, so the row owns it as before. The labels and cells are still parented to the row when they are created. Whatever deletes a row therefore takes its children and its layout along, as it does now.

I deliberately leave `Q_OBJECT` out of `Row`. It declares no signals, slots or properties, and without the macro its meta-object is that of `QWidget`, so its class name as Qt reports it stays `QWidget`. A style sheet selector or a `findChild<QWidget*>` lookup sees no difference. The object names `counters`, `workedToday`, `weekTiles` and `nextBadge` are still set at the creation site, right after the constructor, so each function still shows which name its row carries.

The share button's click handler captures `this` and calls `m_actions.share()`. It refers to neither `widget` nor `layout`, so it needs no adjustment and keeps its behaviour. In `countersRow` the lambda goes on capturing by reference, and what it now picks up is the single `row` pointer, which outlives every call to `column` inside the function.

No other file has to change. The panel's view constructs `MenuStatsContent` from the state, the actions and a parent, and the return types of the four functions stay `QWidget*`, to which a `Row*` converts implicitly. `Row` lives in the file's unnamed namespace, where the old helper was, so it adds no symbol that another source file could collide with. No new include is needed either, because `QHBoxLayout` is already used here.

Existing tests that find the parts by object name should pass unchanged. A test that pins this down would find `counters`, `workedToday` and `weekTiles` and check layout spacings of 16, 4 and 4. It would also check that `nextBadge` has spacing 0 while days remain and 4 when none do. For the share button, it should assert that the button's parent is the `workedToday` widget, that it is the last item in that row, and that it is absent when no share action is given.

@@ -62,18 +62,24 @@
     Tint m_tint;
 };
 
-// Creates a margin-free, centred horizontal row and hands its layout back through `layoutOut`, so
-// the caller can fill the row it gets back.
-QWidget* row(QWidget* parent, int spacing, QHBoxLayout** layoutOut)
-{
-    auto* widget = new QWidget(parent);
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    layout->setAlignment(Qt::AlignCenter);
-    *layoutOut = layout;
-    return widget;
-}
+// A margin-free, centred horizontal row of the strip. It is both the parent of its parts and the
+// place they are added to, so the code that fills it needs only the one pointer.
+class Row final : public QWidget {
+public:
+    Row(int spacing, QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+        m_layout->setAlignment(Qt::AlignCenter);
+    }
+
+    // Both append at the right end, so the order of calls is the order on screen.
+    void add(QWidget* part) { m_layout->addWidget(part); }
+    void addSpacing(int pixels) { m_layout->addSpacing(pixels); }
+
+private:
+    QHBoxLayout* m_layout;
+};
 
 } // namespace
 
@@ -135,13 +141,12 @@
 QWidget* MenuStatsContent::countersRow()
 {
     const Palette palette = Palette::current();
-    QHBoxLayout* layout = nullptr;
-    QWidget* widget = row(this, 16, &layout);
-    widget->setObjectName(QStringLiteral("counters"));
+    auto* row = new Row(16, this);
+    row->setObjectName(QStringLiteral("counters"));
     // Each call appends one cell, a bold value over a small caption, to the row built above. The
     // order of calls is the order on screen.
     const auto column = [&](const QString& name, qint64 value, const QColor& colour, const QString& caption) {
-        auto* cell = new QWidget(widget);
+        auto* cell = new QWidget(row);
         cell->setObjectName(name);
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
@@ -150,7 +155,7 @@
         number->setObjectName(QStringLiteral("value"));
         cellLayout->addWidget(number);
         cellLayout->addWidget(Labels::text(caption, 9, QFont::Normal, palette.primary(0.5), cell));
-        layout->addWidget(cell);
+        row->add(cell);
     };
     column(QStringLiteral("doneCounter"), m_state.todayDone(), palette.color(NamedColor::green),
            L::pick(QStringLiteral("已完成"), QStringLiteral("Done")));
@@ -166,49 +171,47 @@
                palette.color(StatsStripRules::skipColor(static_cast<int>(skips))),
                L::pick(QStringLiteral("跳过"), QStringLiteral("Skip")));
     }
-    return widget;
+    return row;
 }
 
 QWidget* MenuStatsContent::workedTodayRow()
 {
     const Palette palette = Palette::current();
-    QHBoxLayout* layout = nullptr;
-    QWidget* widget = row(this, 4, &layout);
-    widget->setObjectName(QStringLiteral("workedToday"));
-    layout->addWidget(Labels::emoji(QStringLiteral("✍️"), 12, widget));
-    layout->addWidget(Labels::text(L::pick(QStringLiteral("今日已工作"), QStringLiteral("Worked today")), 12,
-                                   QFont::Normal, palette.primary(0.6), widget));
+    auto* row = new Row(4, this);
+    row->setObjectName(QStringLiteral("workedToday"));
+    row->add(Labels::emoji(QStringLiteral("✍️"), 12, row));
+    row->add(Labels::text(L::pick(QStringLiteral("今日已工作"), QStringLiteral("Worked today")), 12,
+                          QFont::Normal, palette.primary(0.6), row));
     QLabel* time = Labels::text(L::formatWorkTime(m_state.todayWorkMinutes()), 12, QFont::DemiBold,
-                                palette.color(NamedColor::blue), widget);
+                                palette.color(NamedColor::blue), row);
     time->setObjectName(QStringLiteral("workedTime"));
-    layout->addWidget(time);
+    row->add(time);
     // The share button exists only when a share action was supplied. The click calls it directly.
     if (m_actions.share) {
-        layout->addSpacing(6);
-        auto* share = new PanelButton(widget);
+        row->addSpacing(6);
+        auto* share = new PanelButton(row);
         share->setObjectName(QStringLiteral("shareButton"));
         share->setSymbol(QStringLiteral("square.and.arrow.up"), 10);
         share->setColor(palette.primary(0.35));
         share->setToolTip(L::pick(QStringLiteral("分享"), QStringLiteral("Share")));
         connect(share, &PanelButton::clicked, this, [this] { m_actions.share(); });
-        layout->addWidget(share);
-    }
-    return widget;
+        row->add(share);
+    }
+    return row;
 }
 
 QWidget* MenuStatsContent::weekTilesRow()
 {
     const Palette palette = Palette::current();
-    QHBoxLayout* layout = nullptr;
-    QWidget* widget = row(this, 4, &layout);
-    widget->setObjectName(QStringLiteral("weekTiles"));
+    auto* row = new Row(4, this);
+    row->setObjectName(QStringLiteral("weekTiles"));
     // The daily goal decides each tile's tint together with the day's count.
     const int goal = static_cast<int>(m_state.config().dailyGoal);
     int index = 0;
     // One cell per entry of weekData, named day0, day1 and so on, in the order AppState gives
     // them.
     for (const DayValue& day : m_state.weekData()) {
-        auto* cell = new QWidget(widget);
+        auto* cell = new QWidget(row);
         cell->setObjectName(QStringLiteral("day%1").arg(index++));
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(0, 0, 0, 0);
@@ -224,9 +227,9 @@
             Labels::text(StatsStripRules::shortDay(day.date), 8, QFont::Normal, palette.primary(0.45), cell);
         label->setObjectName(QStringLiteral("dayLabel"));
         cellLayout->addWidget(label);
-        layout->addWidget(cell);
-    }
-    return widget;
+        row->add(cell);
+    }
+    return row;
 }
 
 QWidget* MenuStatsContent::nextBadgeRow()
@@ -240,48 +243,47 @@
     const Palette palette = Palette::current();
     const QString name = next->badge.isTotal ? L::totalBadgeName(static_cast<int>(next->badge.days))
                                              : L::badgeName(static_cast<int>(next->badge.days));
-    QHBoxLayout* layout = nullptr;
     // A badge with no remaining days gets a 4-pixel spaced row. Otherwise the parts sit with no
     // gap between them.
-    QWidget* widget = row(this, next->remainingDays ? 0 : 4, &layout);
-    widget->setObjectName(QStringLiteral("nextBadge"));
+    auto* row = new Row(next->remainingDays ? 0 : 4, this);
+    row->setObjectName(QStringLiteral("nextBadge"));
     // No remaining days: only the badge's icon and its name, in green, are shown.
     if (!next->remainingDays) {
-        QLabel* icon = Labels::emoji(next->badge.icon, 13, widget);
+        QLabel* icon = Labels::emoji(next->badge.icon, 13, row);
         icon->setObjectName(QStringLiteral("badgeIcon"));
-        layout->addWidget(icon);
-        QLabel* badgeName = Labels::text(name, 10, QFont::Bold, palette.color(NamedColor::green), widget);
+        row->add(icon);
+        QLabel* badgeName = Labels::text(name, 10, QFont::Bold, palette.color(NamedColor::green), row);
         badgeName->setObjectName(QStringLiteral("badgeName"));
-        layout->addWidget(badgeName);
-        return widget;
+        row->add(badgeName);
+        return row;
     }
     // badgeNext splits the sentence into prefix, name, middle, count and suffix, so each part can
     // have its own weight and colour.
     const L::BadgeNextParts parts =
         L::badgeNext(next->badge.icon, name, static_cast<int>(*next->remainingDays));
-    layout->addWidget(
-        Labels::text(QStringLiteral("🎯 ") + parts.prefix, 10, QFont::Normal, palette.primary(0.5), widget));
+    row->add(
+        Labels::text(QStringLiteral("🎯 ") + parts.prefix, 10, QFont::Normal, palette.primary(0.5), row));
     // The name part opens with the badge's pictogram: it gets the emoji font, the name the text font.
     const bool iconFirst = !next->badge.icon.isEmpty() && parts.name.startsWith(next->badge.icon);
     if (iconFirst) {
-        QLabel* icon = Labels::emoji(next->badge.icon, 12, widget);
+        QLabel* icon = Labels::emoji(next->badge.icon, 12, row);
         icon->setObjectName(QStringLiteral("badgeIcon"));
-        layout->addWidget(icon);
+        row->add(icon);
     }
     // mid drops exactly the icon's length in UTF-16 units, so an icon of two code units followed
     // by the name leaves only the name for the text label.
     QLabel* badgeName = Labels::text(iconFirst ? parts.name.mid(next->badge.icon.size()) : parts.name, 12,
-                                     QFont::Bold, palette.color(NamedColor::green), widget);
+                                     QFont::Bold, palette.color(NamedColor::green), row);
     badgeName->setObjectName(QStringLiteral("badgeName"));
-    layout->addWidget(badgeName);
-    layout->addWidget(Labels::text(parts.mid, 10, QFont::Normal, palette.primary(0.5), widget));
-    QLabel* count = Labels::text(parts.count, 10, QFont::Bold, palette.color(NamedColor::orange), widget);
+    row->add(badgeName);
+    row->add(Labels::text(parts.mid, 10, QFont::Normal, palette.primary(0.5), row));
+    QLabel* count = Labels::text(parts.count, 10, QFont::Bold, palette.color(NamedColor::orange), row);
     // Only the remaining-days count is orange and bold. The connecting text parts are in the faded
     // primary colour.
     count->setObjectName(QStringLiteral("remainingDays"));
-    layout->addWidget(count);
-    layout->addWidget(Labels::text(parts.suffix, 10, QFont::Normal, palette.primary(0.5), widget));
-    return widget;
+    row->add(count);
+    row->add(Labels::text(parts.suffix, 10, QFont::Normal, palette.primary(0.5), row));
+    return row;
 }
 
 QWidget* MenuStatsContent::updateNotice(const QString& version)
